Tidy up the layout arithmetic in the station grid. The rounding that turns a tile count into rows is written out both where columns are chosen and where tiles are placed, so the two can drift apart. The spacing formula for a tile's width and height is repeated too, as are the loops that set row and column stretch. State each rule once, with the resulting layout unchanged.

The same layout rules appear more than once here. ColumnsFor computes rows as (tiles + columns - 1) / columns, and Arrange uses the same round-up division with count in the bound of its last row loop. ColumnsFor also takes Spacing out of the area twice, once for width with columns and once for height with rows. Arrange walks rows and columns twice, first to set every stretch to 0 and later to set the occupied ones to 1. The row count matters most: ColumnsFor judges tile height by it, and Arrange stretches that many rows. If only one of the two expressions changed, the grid would be laid out differently from the one that was measured.

I want three small functions in the anonymous namespace, beside Spacing and Smallest. RowsFor holds the round-up division, TileRoom holds the division of a length after the gaps are taken out, and SetStretch applies one stretch value to the leading rows and columns of a QGridLayout. I considered having ColumnsFor return the rows as well, but the production window tests compare its result directly with a column count, so its signature has to stay. Private members would need a header change, and none of these functions needs the object's state beyond the layout, so free functions suit them better.

The arithmetic has to come out identical. TileRoom keeps the subtraction in int and divides by double(count), exactly as the two present expressions do. For 16 tiles in an area of 1920 by 1080 with 4 columns, the present lines give 4 rows, a width of (1920 - 18) / 4 = 475.5 and a height of (1080 - 18) / 4 = 265.5. RowsFor(16, 4) returns 4, and the two TileRoom calls return the same 475.5 and 265.5. With 7 tiles in 3 columns, both the old expression and RowsFor give 3, so the partly filled last row still counts. With a count of 0 and one column, both give 0 and no row is stretched.

The two stretch passes must remain separate and keep their places. The first has to cover the layout's full rowCount() and columnCount(), because a QGridLayout does not shrink when widgets are taken out, and a column left with stretch 1 would go on claiming space after a move from 5 columns to 4. The second covers just the rows and columns in use, after the tiles are placed. Passing rowCount() as an argument means it is read once instead of on each iteration. That is safe, because setting the stretch of a row that already exists does not add rows.

No caller should notice any of this, so the existing checks on ColumnsFor and on the smallest tile size should hold as they are. If a test is added later, the useful cases are a tile count that does not divide evenly by the columns, and a resize that reduces the number of columns, where the remaining columns should still share the full width. Those two cases exercise the rounding and the stretch reset, which are the parts most easily broken in this refactoring.

@@ -15,6 +15,26 @@
 // A station's name, a state in 24 px capitals and a line of detail still fit.
 constexpr QSize Smallest{220, 140};
 
+// The last row may be only partly filled.
+int RowsFor(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// What each of count tiles side by side gets of a length, the gaps taken out.
+double TileRoom(int length, int count)
+{
+    return (length - Spacing * (count - 1)) / double(count);
+}
+
+void SetStretch(QGridLayout* grid, int rows, int columns, int stretch)
+{
+    for (int row = 0; row < rows; ++row)
+        grid->setRowStretch(row, stretch);
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, stretch);
+}
+
 } // namespace
 
 int ColumnsFor(int tiles, QSize area)
@@ -24,9 +44,8 @@
     int best = 1;
     double bestHeight = 0;
     for (int columns = 1; columns <= tiles; ++columns) {
-        const int rows = (tiles + columns - 1) / columns;
-        const double width = (area.width() - Spacing * (columns - 1)) / double(columns);
-        const double height = (area.height() - Spacing * (rows - 1)) / double(rows);
+        const double width = TileRoom(area.width(), columns);
+        const double height = TileRoom(area.height(), RowsFor(tiles, columns));
         // The tile's height as far as its width lets it keep its shape.
         const double usable = std::min(height, width / TileAspect);
         if (usable > bestHeight + 0.5) {
@@ -82,18 +101,12 @@
     if (columns == columns_)
         return;
     columns_ = columns;
-    for (int row = 0; row < grid_->rowCount(); ++row)
-        grid_->setRowStretch(row, 0);
-    for (int column = 0; column < grid_->columnCount(); ++column)
-        grid_->setColumnStretch(column, 0);
+    SetStretch(grid_, grid_->rowCount(), grid_->columnCount(), 0);
     for (QWidget* tile : tiles_)
         grid_->removeWidget(tile);
     for (int i = 0; i < count; ++i)
         grid_->addWidget(tiles_[static_cast<std::size_t>(i)], i / columns, i % columns);
-    for (int row = 0; row < (count + columns - 1) / columns; ++row)
-        grid_->setRowStretch(row, 1);
-    for (int column = 0; column < columns; ++column)
-        grid_->setColumnStretch(column, 1);
+    SetStretch(grid_, RowsFor(count, columns), columns, 1);
 }
 
 } // namespace vetlis
